When the CLAP fuzz test finds output that is not finite, it gives only a count of bad frames for each kind of input. It does not say which block and frame went wrong first, or which parameter values led there, so the cause has to be searched for by hand. The seed is also fixed in the source, so trying other values means rebuilding. A failure should describe the first bad frame of each kind of input, and SEQSYNTH_FUZZ_SEED should select another seed. An unreadable seed must fail the test. Without the variable, the run stays as it is.

The fuzz test drives one instance through 900 blocks in three phases of 300, and for each phase it adds up the frames in which either channel is not finite. When a sum is not 0, the failure prints that sum and a phrase such as "from input of +-3e38". That proves a fault, but it says nothing about where the fault starts.

The place is known at the moment of counting. Inside the scan loop the block number, the frame index, the input sample and both output samples are all at hand, and the block's parameter changes are still in `changes`. The present lines use them for a single increment and then go on to the next block. So the information is lost inside the test, and nothing has to be asked of the plug-in to keep it.

Suppose block 412 is the first to go wrong in phase 1, at frame 37, and that 90 frames of the phase are bad in total. At present the output is the value 90 against 0 and the phrase about 3e38. To get further, I would have to add printing, rebuild and run again. With the new lines the same failure also names block 412, frame 37, the length of that block, the input and output samples there, and the changes that had arrived by then.

Only the first bad frame of a phase deserves a description. A NaN that enters a feedback path probably stays there, so later bad frames are mostly consequences, and printing them all would bury the one that matters. I therefore build the text when `notFinite[phase]` goes from 0 to 1. The count itself keeps its meaning: a frame that is bad in both channels still counts once, because the new condition is the exact negation of the old one.

The changes of that one block are not enough. The comment on the phases says that the instance is the same throughout and that each phase starts from the state the one before left behind. A value set hundreds of blocks earlier can therefore be half of the cause. For this reason I keep a map from parameter id to the last value sent, and I update it only after a block has been scanned. At the time of a report it then holds what was in force before the block, and the block's own changes are listed separately with their frames.

I could instead ask the plug-in for its current values through `synth.value` when a bad frame turns up. That call would come after the whole block, so it would mix in changes that arrive later than the bad frame. It would also report what the plug-in believes rather than what the host sent, and in a hunt for a fault I want the second. The map costs at most eight assignments per block, which is nothing beside rendering the block.

Changes later than the bad frame cannot have caused it, so the report leaves them out. The event times within a block do not decrease, hence the loop may stop at the first change whose time is greater than the frame. A change at exactly the bad frame is listed, because an event takes effect before the sample that it names. Parameters that were never sent do not appear in the second list, and a reader can take them to be at their defaults.

The numbers are printed with nine significant digits. That is enough to tell any two floats apart, and the stream's default of six would make close values look equal. The parameter values are doubles, so nine digits may shorten them, but the report is there to point at a cause. An exact repetition comes from the seed.

The seed is the other half of the need. `rng(2024)` makes every run the same, which is right for the everyday run, since a failure comes back. It also means that this test only ever explores one sequence of values, and that exploring another means changing the source. An environment variable fits here better than a command-line flag, because the test program's arguments belong to the test framework and this file has no `main` in which to read its own. With `SEQSYNTH_FUZZ_SEED=7` the present lines still seed with 2024, while the new ones seed with 7.

I do not want a random seed by default. It would cover more over time, but a test that fails on one run and passes on the next is a poor guard for unrelated work. Without the variable the generator is still constructed from 2024 and the order of the draws is untouched, so the default run feeds the plug-in the same input, block lengths and events as today.

A mistyped seed must not quietly turn into another run. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading blanks, and it reports a value that is out of range. I also require that it consumes the whole text. So "7" gives 7, while "12x", "-1", "4294967296" and an empty value give no seed, and the test stops with a message that states the allowed range. `strtoul` would be the older way, but it accepts "-1" and wraps it, and that is exactly the kind of surprise I want to avoid.

The seed also has to appear in a failure, or a find under another seed is lost when the shell history is. I put it into a `SCOPED_TRACE` rather than into the three messages, since the trace then covers any other check that fails while the blocks run. It is written as `SEQSYNTH_FUZZ_SEED=` followed by the number, so that it can be copied straight into the next command. The comment above the generator says that the seed is fixed, and this is no longer the whole truth, so it has to be reworded, and the comment over the test should mention the variable.

The report is code that does not run while the test passes, and code of that sort tends to be broken on the day it is needed. I therefore make it a function of plain values and give it a small test of its own. That test uses two hand-made parameters, a bad frame 4 of 16 in block 3, and changes at frames 0, 4 and 5. The expected text lists the changes at 0 and 4, omits the one at 5, and shows the volume as 0.5 from before the block although the block sets it to 0.25. This pins down the boundary at the bad frame and the separation of the two lists.

In that test I use infinity and not NaN as the bad sample, because the printed form of a NaN can carry a sign that depends on how it was produced. I leave the reading of the variable without a test, since changing the environment inside the test process could leak into the fuzz test that follows. The three final checks still compare each count with 0 and keep their phrases, and each now continues with the description of its own phase.

@@ -1,7 +1,12 @@
 // The module, its descriptor and ports, and the parameters as a careful host checks them.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "engine/parameters.h"
 #include "tests/plugin/clap/clap_fixture.h"
@@ -274,8 +279,77 @@
     }
 }
 
+// The seed of the fuzz test: SEQSYNTH_FUZZ_SEED from the environment, or 2024 without it. A text
+// that is not a whole number of 32 bits gives none, so a mistyped seed cannot pass for a run with
+// another one.
+std::optional<uint32_t> fuzzSeed() {
+    const char* text = std::getenv("SEQSYNTH_FUZZ_SEED");
+    if (!text) return 2024u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A frame of the fuzz test whose output is not finite.
+struct BadFrame {
+    int block;
+    uint32_t frame;
+    uint32_t frames;  // the length of the block
+    float input;
+    float left;
+    float right;
+};
+
+// Where the frame is and what led to it: the block's changes up to the frame, and the values sent
+// in earlier blocks. A parameter missing from both lists still has its default.
+std::string describeBadFrame(const BadFrame& bad, const std::vector<clap_param_info_t>& infos,
+                             const std::vector<ParamChange>& changes,
+                             const std::map<clap_id, double>& settings) {
+    std::map<clap_id, const char*> names;
+    for (const clap_param_info_t& info : infos) names[info.id] = info.name;
+    std::ostringstream out;
+    // Nine significant digits tell any two floats apart.
+    out.precision(9);
+    out << "first in block " << bad.block << " at frame " << bad.frame << " of " << bad.frames
+        << ": input " << bad.input << ", output " << bad.left << " and " << bad.right;
+    out << "\nchanges up to that frame:";
+    for (const ParamChange& change : changes) {
+        // The times do not decrease, so everything from here on comes after the bad frame.
+        if (change.time > bad.frame) break;
+        out << "\n  frame " << change.time << ": " << names.at(change.id) << " = " << change.value;
+    }
+    out << "\nchanged before the block:";
+    for (const clap_param_info_t& info : infos) {
+        const auto it = settings.find(info.id);
+        if (it != settings.end()) out << "\n  " << info.name << " = " << it->second;
+    }
+    return out.str();
+}
+
+// The report is needed only when the fuzz test fails, so it is checked here with made-up values.
+TEST(ClapParams, FuzzReportNamesTheFrameAndWhatLedToIt) {
+    std::vector<clap_param_info_t> infos(2);
+    infos[0].id = 7;
+    std::strcpy(infos[0].name, "Volume");
+    infos[1].id = 8;
+    std::strcpy(infos[1].name, "BPM");
+    // The change at frame 4 still counts for frame 4; the one at frame 5 comes too late.
+    const std::vector<ParamChange> changes = {{0, 8, 120.5}, {4, 7, 0.25}, {5, 7, 0.75}};
+    const std::map<clap_id, double> settings = {{7, 0.5}};
+    const BadFrame bad{3, 4, 16, 1.5f, INFINITY, -2.0f};
+    EXPECT_EQ(describeBadFrame(bad, infos, changes, settings),
+              "first in block 3 at frame 4 of 16: input 1.5, output inf and -2\n"
+              "changes up to that frame:\n"
+              "  frame 0: BPM = 120.5\n"
+              "  frame 4: Volume = 0.25\n"
+              "changed before the block:\n"
+              "  Volume = 0.5");
+}
+
 // Random values for random parameters over many blocks, random input with NaN, infinities and
-// denormals: the output stays finite.
+// denormals: the output stays finite. SEQSYNTH_FUZZ_SEED in the environment selects another seed.
 TEST(ClapParams, FuzzedValuesAndInputKeepTheOutputFinite) {
     TestHost host;
     Instance synth(module(), host);
@@ -285,8 +359,13 @@
     ASSERT_TRUE(synth.startProcessing());
     std::vector<clap_param_info_t> infos(63);
     for (uint32_t i = 0; i < 63; ++i) synth.params()->get_info(synth.plugin(), i, &infos[i]);
-    // The seed is fixed, so a failure comes back with the same values on the next run.
-    std::mt19937 rng(2024);
+    // Without SEQSYNTH_FUZZ_SEED the seed is always the same, so a failure comes back with the same
+    // values on the next run. The trace names the seed, so a failure under another one can be
+    // repeated as well.
+    const std::optional<uint32_t> seed = fuzzSeed();
+    ASSERT_TRUE(seed.has_value()) << "SEQSYNTH_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE("SEQSYNTH_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // Ordinary input with denormals and signed zeros, then the largest finite floats, then NaN
     // and infinities: a host gets finite samples from all of them.
@@ -295,6 +374,10 @@
     const float nonFinite[] = {NAN, INFINITY, -INFINITY};
     std::vector<float> in(2048), l(2048), r(2048);
     long notFinite[3] = {};
+    // The first bad frame of each phase in words; the later ones are mostly its consequences.
+    std::string firstBad[3];
+    // The last value sent for each parameter in the blocks before the current one.
+    std::map<clap_id, double> settings;
     for (int b = 0; b < 900; ++b) {
         // Blocks 0 to 299 are phase 0, 300 to 599 phase 1 and 600 to 899 phase 2. The instance is
         // the same throughout, so each phase starts from the state the one before left behind.
@@ -325,12 +408,19 @@
         }
         synth.process(in.data(), {l.data(), r.data()}, frames, changes);
         // Frames are counted, not samples, so a frame that is bad in both channels counts once.
-        for (uint32_t i = 0; i < frames; ++i)
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++notFinite[phase];
-    }
-    EXPECT_EQ(notFinite[0], 0) << "from ordinary input with denormals";
-    EXPECT_EQ(notFinite[1], 0) << "from input of +-3e38";
-    EXPECT_EQ(notFinite[2], 0) << "from NaN and infinite input";
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (std::isfinite(l[i]) && std::isfinite(r[i])) continue;
+            if (notFinite[phase]++ == 0) {
+                const BadFrame bad{b, i, frames, in[i], l[i], r[i]};
+                firstBad[phase] = describeBadFrame(bad, infos, changes, settings);
+            }
+        }
+        // Only now, so that a report shows the values from before its block.
+        for (const ParamChange& change : changes) settings[change.id] = change.value;
+    }
+    EXPECT_EQ(notFinite[0], 0) << "from ordinary input with denormals, " << firstBad[0];
+    EXPECT_EQ(notFinite[1], 0) << "from input of +-3e38, " << firstBad[1];
+    EXPECT_EQ(notFinite[2], 0) << "from NaN and infinite input, " << firstBad[2];
 }
 
 }  // namespace
